Each velocity bar of the histogram reports a place to assistive technology, and that place is wrong. The rectangle is one pixel too wide and one too tall, so it claims the first pixel column of the next bar. The position is also given in the viewport's coordinates rather than the widget's, so a frame around the chart shifts it. Bars are only a few pixels wide, so this can attribute a point to the wrong velocity. The reported place should cover exactly the bar's own pixel columns over the plot's height, in widget coordinates. A bar thinner than a pixel should still report one. The drawn chart, item names and descriptions must stay as they are.

AccessibleItemRect tells assistive technology where the bar of one velocity lies. Its contract is a place in the widget's coordinates. Today it takes the chart's plot area, cuts a column of one 127th of the width out of it, passes that column through mapFromScene and returns the bounding rectangle of the resulting polygon. Each of these steps looks reasonable, but two of them give a slightly wrong answer.

The first error is in the bounding rectangle. mapFromScene turns the four corners of the QRectF into integer points, and QPolygon::boundingRect treats the largest x and y as pixels that belong to the rectangle. But the right edge of a column is where the next column starts, not its last pixel. The result is therefore one pixel wider than the column, and by the same reasoning one pixel taller than the plot.

An example shows the effect. Suppose the plot starts at x = 40 and is 381 pixels wide, so that each column is 3 pixels wide. Item 0 has corners at 40 and 43, and the present code returns pixels 40 to 43, a width of 4. Item 1 has corners at 43 and 46 and returns 43 to 46. Pixel column 43 is claimed by both, although it belongs to the bar of velocity 2 alone.

Uneven widths behave the same way. With a plot 400 pixels wide starting at 40, item 5 runs from about 55.75 to 58.90, which rounds to 56 and 59, and today it reports 56 to 59. Item 6 starts at 59 as well. The new lines give 56 to 58 for item 5 and 59 to 61 for item 6, so the two meet without overlapping.

On a wide widget one extra pixel would hardly matter, but here 127 bars share one plot and a column is often only three or four pixels wide. One wrong pixel is then a fifth or more of the reported rectangle. Code that finds the item under a point probably takes the first item whose rectangle contains it, and in that case the first column of nearly every bar would be read out as the velocity below it. How that lookup is done still has to be checked, but overlapping places are wrong whatever it does.

The second error is the coordinate system. QGraphicsView::mapFromScene answers in the coordinates of the viewport, which is a child of the view. The two systems coincide only while the viewport sits at the view's top left corner. If the view has a frame two pixels wide, the viewport starts at (2, 2), and a bar whose widget position is x = 42 is reported at 40. Adding viewport()->pos() makes the answer match the contract, and it adds nothing when there is no frame.

A related assumption sits in the same expression. plotArea() is given in the chart's own coordinates, while the code hands it to mapFromScene as if it were in scene coordinates. That works as long as the chart lies at the scene's origin, which is probably always the case here. Since I am building the mapping from points anyway, I go through chart()->mapToScene first, so that the result no longer depends on that assumption.

For the extent itself, I map the top left and bottom right corners to pixels and treat the second as exclusive. The difference between the two points then is the size. This agrees with how an area without antialiasing is filled: a bar covers the pixels whose centres lie between its edges, and those are the pixels from the rounded left edge up to, but not including, the rounded right edge. Simply subtracting one from the old width and height would give similar numbers, but it would hide the reason and would produce empty rectangles for thin bars.

Thin bars need a rule of their own. If the plot is 63.5 pixels wide, a column is half a pixel, and item 1 runs from 40.5 to 41, both of which round to 41. Its exclusive width is 0, and a rectangle without area is no place at all. PixelsBetween therefore returns at least one pixel in each direction, so item 1 reports pixel 41, and so does item 2. Some sharing is unavoidable when there are fewer pixels than bars. The same rule gives a single pixel when the plot area has no size yet, which is what the present code returns then too.

For neighbours to meet exactly, the right edge of one bar and the left edge of the next must be the same number before rounding. At present one is computed as the left edge plus a width and the other as a multiple of that width, and those can differ in the last floating-point digit. Near a half pixel that is enough to round them to different sides. I compute both edges with one formula, evaluated for the bar's velocity and for the velocity after it.

That formula should rest on the same edges that the chart draws. Today the half-unit offset is written out in the velocity axis's range and in the outlines built by ShowBars, while the reported place repeats the layout as a bare division by 127.0. I put the definition into BarStart, with FirstVelocity, LastVelocity and BarCount beside it, and use them in all three places. The values stay the same: the axis still runs from 0.5 to 127.5, and velocity 64 still spans 63.5 to 64.5. The outline still has two points for each velocity, so what is drawn does not change.

The step from an item's index to its velocity is likewise written as item + 1 in both the name and the description. AccessibleItemRect now needs that velocity too, so all three take it from VelocityOf. Item 0 remains "Velocity 1" and still reads its hits from index 1 of shown, so the texts are unaffected.

I considered shrinking the rectangle to the drawn height of the bar, since the local variable is called bar. I leave it at the full height of the plot. An empty velocity has no visible height, and a velocity hit once beside one hit thousands of times has almost none, so such items would be very hard to find by pointing. The full column is a usable target on both the linear and the logarithmic axis, and its height does not change when the counts change.

A test should give the chart a size, let it lay itself out, and check that for each pair of neighbouring items the right() of one plus 1 equals the left() of the next while the plot is at least 127 pixels wide. It should check that the first and last rectangles match the rounded sides of the plot area, and that the height equals the plot's pixel height. A second case with a frame set on the view should compare the places with the viewport's offset included. A third, with a very narrow plot, should find every rectangle at least one pixel wide. The points of Tops() and the names and descriptions should compare equal to their present values. No signature changes, so callers need no adjustment; they receive smaller rectangles, and shifted ones where the view has a frame.

@@ -10,6 +10,28 @@
 // The bottom of the logarithmic axis, below a count of 1. An empty bar lies there, as a
 // logarithmic axis has no place for 0.
 constexpr double LogAxisFloor = 0.5;
+
+// The velocities that have a bar, and how many they are.
+constexpr int FirstVelocity = 1;
+constexpr int LastVelocity = 127;
+constexpr int BarCount = LastVelocity - FirstVelocity + 1;
+
+// Where on the velocity axis the bar of this velocity starts. It ends where the next one
+// starts, so the last bar ends at BarStart(LastVelocity + 1).
+constexpr double BarStart(int velocity) { return velocity - 0.5; }
+
+// The velocity whose bar is this accessible item.
+constexpr int VelocityOf(int item) { return FirstVelocity + item; }
+
+// The pixels from start up to, but not including, the column and the row of end: those belong
+// to whatever comes next. At least one pixel each way, so that a bar thinner than a pixel
+// still has a place.
+QRect PixelsBetween(const QPoint& start, const QPoint& end)
+{
+    const int width = std::max(1, end.x() - start.x());
+    const int height = std::max(1, end.y() - start.y());
+    return QRect(start, QSize(width, height));
+}
 
 }  // namespace
 
@@ -36,7 +58,7 @@
     chart->addSeries(area);
 
     velocityAxis = new QValueAxis;
-    velocityAxis->setRange(0.5, 127.5);
+    velocityAxis->setRange(BarStart(FirstVelocity), BarStart(LastVelocity + 1));
     velocityAxis->setTickType(QValueAxis::TicksDynamic);
     velocityAxis->setTickAnchor(0);
     velocityAxis->setTickInterval(16);
@@ -72,13 +94,13 @@
 {
     QList<QPointF> top;
     QList<QPointF> bottom;
-    top.reserve(254);
+    top.reserve(2 * BarCount);
     const double floor = BarValue(0);
-    for (int velocity = 1; velocity < 128; ++velocity) {
+    for (int velocity = FirstVelocity; velocity <= LastVelocity; ++velocity) {
         const double height = BarValue(shown[static_cast<std::size_t>(velocity)]);
-        top << QPointF(velocity - 0.5, height) << QPointF(velocity + 0.5, height);
+        top << QPointF(BarStart(velocity), height) << QPointF(BarStart(velocity + 1), height);
     }
-    bottom << QPointF(0.5, floor) << QPointF(127.5, floor);
+    bottom << QPointF(BarStart(FirstVelocity), floor) << QPointF(BarStart(LastVelocity + 1), floor);
     tops->replace(top);
     bottoms->replace(bottom);
 }
@@ -133,18 +155,32 @@
     linearAxis->setRange(0, std::ceil(most / step) * step);
 }
 
-QString HistogramChart::AccessibleItemName(int item) const { return tr("Velocity %1").arg(item + 1); }
+QString HistogramChart::AccessibleItemName(int item) const { return tr("Velocity %1").arg(VelocityOf(item)); }
 
 QString HistogramChart::AccessibleItemDescription(int item) const
 {
-    const std::uint32_t hits = shown[static_cast<std::size_t>(item + 1)];
+    const std::uint32_t hits = shown[static_cast<std::size_t>(VelocityOf(item))];
     return QStringLiteral("%1 %2").arg(hits).arg(hits == 1 ? tr("hit") : tr("hits"));
 }
 
+// The bar's column over the whole height of the plot, so that an empty or very low bar can be
+// pointed at too.
 QRect HistogramChart::AccessibleItemRect(int item) const
 {
     const QRectF plot = chart()->plotArea();
-    const double width = plot.width() / 127.0;
-    const QRectF bar(plot.left() + item * width, plot.top(), width, plot.height());
-    return mapFromScene(bar).boundingRect();
+    // One formula for both edges of a bar: its end and the start of the next one are the same
+    // number and round to the same pixel.
+    const auto startInPlot = [&plot](int velocity) {
+        const double barsBefore = BarStart(velocity) - BarStart(FirstVelocity);
+        return plot.left() + plot.width() * barsBefore / BarCount;
+    };
+    // The plot area is in the chart's coordinates, and the view maps the scene to its viewport,
+    // which a frame sets off from the widget's corner.
+    const auto toWidget = [this](double x, double y) {
+        return mapFromScene(chart()->mapToScene(QPointF(x, y))) + viewport()->pos();
+    };
+    const int barVelocity = VelocityOf(item);
+    const QPoint start = toWidget(startInPlot(barVelocity), plot.top());
+    const QPoint end = toWidget(startInPlot(barVelocity + 1), plot.bottom());
+    return PixelsBetween(start, end);
 }
